The action table checks the result, log and console of its actions at debug levels 0 to 2. Level 3 is a documented level that should add just the unload line, yet the table never runs there, so extra or missing log text at that level can pass unnoticed. The table should cover level 3 in both builds, comparing the log before and after the unload. The tests should also pin that the last level set before the unload decides whether the detach line is written, including when no level is set.

The action table is parameterised by build and debug level, and its parameters stop at level 2. After the child process ends, the test compares the whole log with `expected + "Closing ...\n"`. That is right for levels 0 to 2, where the unload adds a single line. It has no room for what level 3 does at the unload.

Level 3 is part of the published interface. The header says that 2 adds the steps of each call and 3 adds the unload line, so the log of an action should be the same at both levels until the library is unloaded. The comment above the `LogTruncatedAtLoadAndClosingLast` test admits that level 3 shows a detach line which the table's levels never expect. The claim that level 3 adds nothing else is therefore not checked across the table's actions.

Adding `TableParam{false, 3}` and `TableParam{true, 3}` alone is not enough. At level 3 the unload writes a time stamp, then the detach line, then the closing line. With the present expectation, the comparison of the final log would fail for each table row, because the expected text lacks `<time>\n\tDll entry, Proces Detach\n` before `Closing ...\n`.

I want the unload's part of the log in one small function, `UnloadLines(int level)`, placed beside `ExpectedLog`. `ExpectedLog` itself should stay as it is, because its text is also compared with the snapshot that the child reads before the unload. If the detach line went into `ExpectedLog`, the "before unload" check would expect a line that cannot be there yet. With a separate function, the snapshot keeps its strict meaning: at level 3 nothing beyond the action's own lines may appear while the plug-in is loaded.

For level 2, `UnloadLines(2)` gives `Closing ...\n`, which is exactly the text that the test appends today, so the six existing parameters keep their expectation. For level 3, it gives `<time>\n\tDll entry, Proces Detach\nClosing ...\n`. The misspelt "Proces" is the plug-in's own text and has to be kept. The stamp is written as `<time>` because the test reads the file through `NormalisedLog`, which replaces each `ctime` stamp line with that marker.

The table has one blind spot that more parameters cannot remove: each of its child processes sets the level once. It cannot tell whether the unload looks at the level in force at that moment or at some earlier one. A user who raises the level to study a problem and lowers it again expects the quiet log back, including at the unload. This deserves a short test of its own next to the other `DebugLevel` test.

That test, `LastLevelGatesTheDetachLine`, takes a list of levels, sets them in order, unloads and compares the complete log. For the list 3, 2 the log after the set-up lines is `DebugLevel set to 3`, `DebugLevel set to 2`, `Closing ...`, with no detach line. For the list 0, 3 the two `DebugLevel` lines are followed by the stamp, the detach line and the closing line. Together these two lists rule out a gate that uses the first level set, and the list 3, 2 rules out one that uses the highest.

The empty list covers a plug-in that is loaded and unloaded without any `DebugLevel` call, and it expects only the closing line after the set-up lines. The list 3, 0, 3 switches the line off and on again. None of the lists runs an action, so the test also shows that the detach line does not depend on one. I run the lists over both entries of `kBuilds`, and pass `compat` to `SetUpLines`, since the older build words and indents its set-up lines differently.

I considered testing levels above 3 as well, because `UnloadLines` uses `level >= 3`. The header describes the levels as cumulative, so a higher level probably behaves like 3, but it does not spell this out. I leave such values out of the cases and pin only the documented ones. The comparison with `>=` simply follows the same cumulative reading.

Several comments become false and need to follow. The one on `TableParam` says levels 0 to 2, the one above the instantiation counts six and would now have to say eight, and the one above `ExpectedLog` says that the unload adds only the closing line. The remark in the `Load` test that the table never expects the detach line also has to go. The names from the generator need no care, since level 3 gives `CurrentLevel3` and `CompatLevel3`, which are valid identifiers. The cost is one more child process per row for each new parameter, plus eight for the new test.

@@ -156,8 +156,16 @@
     };
 }
 
+// What the unload adds to the log when the debug level is then level, with the stamp normalised as
+// in NormalisedLog: the closing line, and from level 3 on the stamped detach line before it.
+std::string UnloadLines(int level) {
+    // "Proces" is the plug-in's own spelling.
+    const std::string detach = level >= 3 ? "<time>\n\tDll entry, Proces Detach\n" : "";
+    return detach + "Closing ...\n";
+}
+
 // The log up to the end of the action's lines (what must be on disk when
-// PerlExec returns); the unload then adds "Closing ...".
+// PerlExec returns); the unload then adds UnloadLines.
 std::string ExpectedLog(const std::string &dir, const ActionCase &c, bool compat, int level) {
     // The set-up lines depend on the build. The DebugLevel line is written at every level, even 0.
     // Only above 0 come the stamp and the Parm line: "notify" at level 1 gives "Parm: notify (len:
@@ -170,7 +178,8 @@
     return log;
 }
 
-// One instantiation per build and per debug level 0 to 2.
+// One instantiation per build and per debug level 0 to 3. Level 3 adds nothing to an action's own
+// lines, only the detach line at the unload.
 struct TableParam {
     bool compat;
     int level;
@@ -211,7 +220,7 @@
         // The expected text holds "<time>" where the log has a stamp, so the snapshot is
         // normalised the same way as the file.
         EXPECT_EQ(NormaliseStamps(child.out.substr(newline + 1)), expected) << "before unload";
-        EXPECT_EQ(NormalisedLog(dir / "TAVIK.LOG"), expected + "Closing ...\n");
+        EXPECT_EQ(NormalisedLog(dir / "TAVIK.LOG"), expected + UnloadLines(level)) << "after unload";
         // A report reaches the console as one line with the "testnode E tavik.dll " prefix; rows
         // without a console message expect no line at all.
         const std::vector<std::string> console = c.console.empty()
@@ -221,10 +230,11 @@
     }
 }
 
-// Six instantiations; the name generator gives names such as "CurrentLevel0" or "CompatLevel2".
+// Eight instantiations; the name generator gives names such as "CurrentLevel0" or "CompatLevel3".
 INSTANTIATE_TEST_SUITE_P(Builds, ActionTable,
                          testing::Values(TableParam{false, 0}, TableParam{false, 1}, TableParam{false, 2},
-                                         TableParam{true, 0}, TableParam{true, 1}, TableParam{true, 2}),
+                                         TableParam{false, 3}, TableParam{true, 0}, TableParam{true, 1},
+                                         TableParam{true, 2}, TableParam{true, 3}),
                          [](const testing::TestParamInfo<TableParam> &info) {
                              // Param names must be valid identifiers, hence the joined words with
                              // no spaces.
@@ -444,7 +454,7 @@
 }
 
 // Both builds truncate a log left from earlier at load, and write "Closing ..." as the last line.
-// Level 3 also shows the detach line, which the table's levels 0 to 2 never expect.
+// Level 3 also shows the detach line, as it does in the action table.
 TEST(Load, LogTruncatedAtLoadAndClosingLast) {
     for (const char *plugin_path : {kPlugin, kCompatPlugin}) {
         SCOPED_TRACE(plugin_path);
@@ -493,6 +503,29 @@
                                                "DebugLevel set to -1\n"
                                                "TAVIK_ERROR: boom\n\n\n"
                                                "Closing ...\n");
+}
+
+// The detach line depends on the level in force at the unload, not on one set earlier, and needs no
+// action to have run.
+TEST(DebugLevel, LastLevelGatesTheDetachLine) {
+    // The levels set one after the other before the unload; the empty list leaves the default.
+    const std::vector<std::vector<int>> cases = {{}, {3, 2}, {0, 3}, {3, 0, 3}};
+    for (const auto &[plugin_path, compat] : kBuilds) {
+        for (const std::vector<int> &levels : cases) {
+            SCOPED_TRACE(std::string(plugin_path) + ", levels " + testing::PrintToString(levels));
+            TempDir dir;
+            const ChildResult child = RunChild(PluginEnv(dir.path(), kActions), [&](std::string &) {
+                Plugin plugin(plugin_path);
+                for (const int level : levels) plugin.DebugLevel(std::to_string(level).c_str());
+            });
+            ASSERT_EQ(child.status, 0);
+            std::string expected = SetUpLines(dir.path(), kActions, compat);
+            for (const int level : levels) expected += "DebugLevel set to " + std::to_string(level) + "\n";
+            // Without any call the level is 0, so only the closing line follows.
+            expected += UnloadLines(levels.empty() ? 0 : levels.back());
+            EXPECT_EQ(NormalisedLog(dir / "TAVIK.LOG"), expected);
+        }
+    }
 }
 
 // A directory named TAVIK.LOG keeps the log from opening. Actions still give their results, reload
